PowerCycle on the simulated module should behave like a real loss of power. Today it ends a scan, drops a pending enrollment and leaves master mode, but other working state survives. An answer scheduled for later still goes out after the restart, a half-received request is still waiting for its remaining bytes, the last captured image is still on offer, and an open multi-block log read keeps its range. A console test that restarts the module in mid-exchange therefore meets leftovers. A power cycle should clear these four as well. Enrolled records, passwords, the event log, user data, options and line speed must stay.

PowerCycle now does three things: it calls AbandonScan, resets m_Enroll to an empty SPendingEnroll and sets m_bMasterMode to false. Its comment promises exactly that and adds that the records are kept. What is missing is the other state that a module holds only while it is powered. The class has four such pieces that the function does not touch: the timers in m_Later, the receive parser, m_nImageFinger and the range of an open log read in the m_LogEx members with m_bLogExOpen.

The delayed answers are the most visible leftover. Later records each timer id in m_Later, and the callback removes its own id before it runs fn. Until now only the destructor cancels what is left in that list. I know that CMD_CANCEL uses Later to send its own answer SIM_CANCEL_ANSWER_GAP_MS, which is 20 ms, after the stopped operation has answered. If power goes off inside that gap, the restarted module still answers a request that it received before the restart.

With values: a cancel handled at 1000 ms has its own answer due at 1020 ms. If PowerCycle is called at 1005 ms, the present lines leave that id in m_Later, and the console receives RES_SUCCESS for CMD_CANCEL at 1020 ms. With the new lines the timer is cancelled at 1005 ms and its callback never runs, so nothing goes out at 1020 ms. A cancel whose answer has already gone out by then is unaffected, because its id has left the list.

The parser is the second case. A General header is 25 bytes long. Suppose 10 of them have arrived when the power is cycled, and the console then sends a fresh 25-byte connect request soon afterwards. At present the parser still holds the 10 old bytes, so the first 15 new ones most likely complete the old header and the connect request is lost in a checksum refusal. The frame-gap check probably hides this when the console pauses long enough, but a test that restarts and reconnects at once has no such pause. Calling ResetParser in PowerCycle lets the new request start on a clean frame.

The last two pieces are plain members. m_nImageFinger names the finger of the last captured image, with 0 for none, and the m_LogEx members keep the range for multi-block log reads. I set them back to the values they have in a newly constructed module. The handlers in the command code must already cope with those values, because a client can ask for an image piece or a further log block before anything has been captured or opened. I still want to check which result they give then, but it is the same result that a fresh module gives.

For the timers I want one piece of code behind both PowerCycle and the destructor. A new member function would need a declaration in the class, so a small function in the unnamed namespace, CancelTimers, is the better fit. It takes the scheduler and the list, cancels each id and clears the list. The clearing matters for PowerCycle in a way that it does not for the destructor, because the module lives on and should not keep ids of timers that no longer exist.

I considered cancelling the delayed answers inside AbandonScan, which both callers already use. That would be wrong, because AbandonScan also runs when a new scan replaces a waiting one. A cancel followed quickly by a new scanning request would then lose the cancel's own answer while the module is still powered. Building a new CSimModule in place of the old one is no option either, since the records, the log, the user data and the options have to survive.

Calling PowerCycle from a callback that Later itself started is safe. The id is erased from m_Later before fn runs, so CancelTimers sees only the timers that are still waiting. The comment in Later mentions only the destructor in this respect, so it has to name PowerCycle too. The destructor keeps its behaviour: it abandons the scan and then cancels the same ids as before. m_ImageCache can stay as it is, because the image of a finger depends only on the finger number.

The line speed stays too. PowerCycle does not change m_nBaud today, and the console test that cycles the power through RunLocked probably goes on talking at the same speed. Changing it would be a different decision about what the module stores.

Tests should pin each of the four effects with the virtual clock. One cancels a scan, cycles the power within the 20 ms gap, advances past it and expects no further answer. One sends part of a header, cycles the power and expects a complete request sent straight afterwards to be answered normally. Two more compare a later image piece and a further log block with what a fresh module answers. A last check confirms that records, log and options are unchanged after the cycle.

@@ -6,6 +6,8 @@
  * output callback at the current baud rate or, under EmitTogether, collects it for one combined
  * write. Scanning commands keep their state in m_Scan and poll through the scheduler until a
  * finger is read or the deadline passes; FinishScan then answers and logs the failure.
+ * PowerCycle clears the working state of an exchange (scan, delayed answers, half-received
+ * frame, captured image, open log read, master mode) and keeps what the module stores.
  */
 #include "sim/SimModule.h"
 
@@ -35,6 +37,13 @@
         major = ((major & 0x0F) < 9) ? major + 1 : (major & 0xF0) + 0x10;
     }
     return static_cast<std::uint16_t>(((major & 0xFF) << 8) | minor);
+}
+
+// Cancels every timer in the list and empties it, so that none of the calls behind them runs any
+// more and the list can be used again afterwards.
+void CancelTimers(ISimScheduler& scheduler, std::vector<ISimScheduler::TimerId>& timers) {
+    for (ISimScheduler::TimerId id : timers) scheduler.Cancel(id);
+    timers.clear();
 }
 
 // FinishScan uses this test to discard a pending enrollment when an enrolling scan ends.
@@ -161,7 +170,7 @@
 // destruction.
 CSimModule::~CSimModule() {
     AbandonScan();
-    for (ISimScheduler::TimerId id : m_Later) m_Scheduler.Cancel(id);
+    CancelTimers(m_Scheduler, m_Later);
 }
 
 void CSimModule::Later(std::int64_t ms, std::function<void()> fn) {
@@ -169,8 +178,8 @@
     // from m_Later, so the id is shared through a pointer that the callback reads when it runs.
     auto id = std::make_shared<ISimScheduler::TimerId>(0);
     *id = m_Scheduler.After(ms, [this, id, fn = std::move(fn)] {
-        // The id is removed before fn runs, so fn may schedule further work with Later and the
-        // destructor never cancels a timer that has already fired.
+        // The id is removed before fn runs, so fn may schedule further work with Later, and
+        // neither the destructor nor PowerCycle cancels a timer that has already fired.
         m_Later.erase(std::remove(m_Later.begin(), m_Later.end(), *id), m_Later.end());
         fn();
     });
@@ -543,10 +552,29 @@
 }
 
 void CSimModule::PowerCycle() {
+    // A power cycle ends any scan, any pending enrollment and master mode. The records, the
+    // passwords, the log, the user data, the options and the line speed are kept.
     AbandonScan();
     m_Enroll = SPendingEnroll{};
-    // A power cycle ends any scan, any pending enrollment and master mode, but keeps the records.
     m_bMasterMode = false;
+
+    // Answers held back with Later, such as a cancel's own answer, belong to requests from before
+    // the restart and are never sent.
+    CancelTimers(m_Scheduler, m_Later);
+
+    // The bytes of a half-received request are lost, so the next byte is taken as the beginning
+    // of a new frame and not as the rest of the old one.
+    ResetParser();
+
+    // The captured image is gone: its pieces can be read again only after a new capture. The image
+    // cache may stay, because a finger always gives the same image.
+    m_nImageFinger = 0;
+
+    // A multi-block log read has to be opened again. The log records themselves are kept.
+    m_bLogExOpen = false;
+    m_LogExType = 0;
+    m_LogExFirst = 0;
+    m_LogExLast = 0;
 }
 
 void CSimModule::AbandonScan() {
